A text rendering that fails is meant to compare as an empty text, but that only holds if the rendering program wrote nothing before it failed. If it exits with an error, crashes or is ended for exceeding the time limit, whatever it had already written stays in the output file. Compare Versions can then show a cut-off text as if it were the whole analysis, with differences that do not exist. After such a failure of a started rendering, an existing output file should be left empty. The analysis being rendered must never be touched, and successful renderings must stay as they are.

The comment in the constructor of `CCompareTempFiles` states the rule: both files exist from the start and are empty, so a rendering that fails compares as an empty text. The loop below it keeps only the first half of that promise, because it creates the files empty with `NewOnly`. Nothing makes them empty again once a program has written into one of them. The rule therefore holds for a rendering that fails before its first write, and not for one that fails later.

The gap is in `RunPrintText`. When `waitForFinished` returns true, the function checks for `NormalExit` and exit code 0 and returns the result. When the time limit passes, it logs a warning, kills the process, waits for it to end and returns false. Neither failure path looks at the output file. The existing comment about a hanging rendering worries about a process that goes on writing into a file the viewer shows, but the part written before the kill is just as misleading.

This matters because a truncated text looks like a valid one. Compare Versions passes `files->GetOtherPath()` as the output, so that file becomes the right side of the comparison. If it stops in the middle, everything after that point probably appears as removed from the other analysis, and the user cannot tell that from a real difference. An empty side is at least recognisable as a missing rendering.

Take an output of `/tmp/qlx-abc123/qlx2.txt` and a program that writes 4096 bytes and then exits with code 1. Today `RunPrintText` returns false and the file still holds 4096 bytes. With the new behaviour it also returns false, but the file holds 0 bytes. If the same program hangs after those 4096 bytes and the limit is 60000 ms, today's code kills it and keeps the 4096 bytes, whereas the new code empties the file once the killed process has been waited for.

The cleanup belongs in `RunPrintText` rather than in its callers. Only this function knows that the process has ended, and emptying the file is safe only after that point. Its signature takes a program, an argument list and a limit, and I want to keep it, since callers depend on it. The output path does not need a parameter of its own, because it is already in the argument list that `PrintTextArguments` builds.

Reading the path back has to be strict, because `RunPrintText` accepts any argument list. I accept a list only if its first argument is `--PrintText` and exactly two arguments follow the first `--`. For the list from `PrintTextArguments`, `--` is at index 3 and the size is 6, so the document is at index 4 and the output at index 5. A list such as `-c` and `exit 3` does not start with the switch, so no file is touched. Searching for the first `--` also gives the right answer when a document is itself named `--`. The dictionary name cannot be mistaken for the mark, because it is always part of a longer `--RenderSetting` argument.

Since building and reading the list must now agree, the two literals become shared constants that both sides use. Their text stays the same, so the command line that the rendering program receives does not change. I considered rendering into a second file and moving it into place on success, but that would alter the caller's arguments and put a third file in the temporary folder. `Delete` is meant to remove that folder only when nothing else is in it, so a leftover third file could keep the folder alive.

Emptying a file is destructive, so the analysis needs protection. If a caller names the same file as document and output, a failed run must not wipe that file on our account. I compare the canonical paths of both, which also covers a symbolic link that leads from one to the other. The canonical path is empty for a file that does not exist, so the same check handles a rendering that failed before creating its output: there is nothing to empty, and no file should appear. Opening with `ExistingOnly` keeps to that even if the file disappears between the check and the opening.

A program that cannot be started is a different case. It has written nothing, so the early return after the "cannot start" warning stays as it is, and a file already at the output path keeps its content. For the temporary files this still means an empty text, because the constructor made them that way. The constructor's comment should now say which part of the rule it guarantees and which part `RunPrintText` takes care of.

To avoid repeating the cleanup on each failure path, I move the waiting, the success test and the kill into one helper that returns a single bool. `RunPrintText` then has one place where a started rendering is known to have failed, and it empties the output there. The time limit, the meaning of -1, the warning text and the treatment of a crash remain unchanged. The order is important: the wait after `kill` has to come before the emptying, since a process that is still alive could write again. That wait has Qt's default limit, so a process the system cannot end in that time remains a theoretical exception.

If the output cannot be emptied, for example because its permissions changed, the function logs a warning with the path and the error string and still returns false. The return value already tells the caller that the rendering failed, and the warning explains why the old content is still there. Turning this into a separate kind of failure would need a richer result type, and I see no caller that would need one.

Tests should use a small program that writes some text and then exits with a nonzero code, and a second one that writes and then sleeps beyond a short limit. In both cases the result should be false and the output should exist with size 0. Further cases should check that a missing output is not created, that a document also given as the output keeps its content, and that a successful run keeps its text. An argument list without the leading switch should leave any file it names alone.

@@ -2,13 +2,15 @@
  * Prepares two empty text files in a private folder and runs a program that renders an analysis to
  * a text file. The folder path is the one state of the object: both file paths derive from it, and
  * it is empty when there is no folder. Settings read from the store become switches in the
- * argument list, which is then run under a time limit.
+ * argument list, which is then run under a time limit. The output of a started run that fails is
+ * emptied, so that a part of a text does not pass for the whole.
  */
 #include "compare/CompareRendering.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,6 +29,60 @@
 const QString kCurrentName = u"qlx1.txt"_s;
 const QString kOtherName = u"qlx2.txt"_s;
 
+// The switch that asks for a text rendering, and the mark behind which only paths stand.
+const QString kPrintTextSwitch = u"--PrintText"_s;
+const QString kPathsMark = u"--"_s;
+
+struct SRenderPaths
+{
+    QString document;
+    QString output;
+};
+
+// The paths in a command line as PrintTextArguments makes it; both empty for any other command line.
+SRenderPaths FindRenderPaths(const QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.first() != kPrintTextSwitch)
+        return {};
+    // The first mark is the one that counts, as a document may itself be named "--".
+    const qsizetype mark = arguments.indexOf(kPathsMark);
+    if (mark < 0 || arguments.size() != mark + 3)
+        return {};
+    return {arguments.at(mark + 1), arguments.at(mark + 2)};
+}
+
+// Empties the file a failed rendering was to fill. Call it only once the process has ended.
+void DiscardRendering(const QStringList &arguments)
+{
+    const SRenderPaths paths = FindRenderPaths(arguments);
+    if (paths.output.isEmpty())
+        return;
+    // The canonical path is empty for a missing file, which is not to be made here. An output that
+    // is the document itself is left alone: an analysis is never emptied.
+    const QString target = QFileInfo(paths.output).canonicalFilePath();
+    if (target.isEmpty() || target == QFileInfo(paths.document).canonicalFilePath())
+        return;
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        qCWarning(lcCompare) << "cannot empty" << target << file.errorString();
+}
+
+// Waits for the started process and ends it when it takes longer than timeoutMs; true only when it
+// ended by itself and reported success.
+bool WaitForRendering(QProcess &process, int timeoutMs)
+{
+    // The limit counts from when the program has started, and a limit of -1 waits without end. A
+    // crash is a failure whatever the exit code.
+    if (process.waitForFinished(timeoutMs))
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A rendering that hangs is ended rather than left writing into a file the viewer shows.
+    qCWarning(lcCompare) << "the text rendering did not end within" << timeoutMs << "ms";
+    process.kill();
+    // The kill is only a request to the system, so the end of the process is waited for too.
+    process.waitForFinished();
+    return false;
+}
+
 } // namespace
 
 CCompareTempFiles::CCompareTempFiles(const QString &base)
@@ -42,7 +98,8 @@
     dir.setAutoRemove(false);
     // Set before the loop, as both path functions build on it.
     m_folder = dir.path();
-    // Both files exist from the start, empty: a rendering that fails compares as an empty text.
+    // Both files exist from the start, empty: a rendering that never starts compares as an empty
+    // text. RunPrintText empties the output of one that fails later.
     for (const QString &path : {GetCurrentPath(), GetOtherPath()}) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -88,10 +145,11 @@
 {
     // The dictionary is filled in last, so a % sequence in its name is not taken for a
     // placeholder.
-    return {u"--PrintText"_s,
+    // FindRenderPaths reads the paths back, so it has to follow any change of the order.
+    return {kPrintTextSwitch,
         u"--RenderSetting:%1=%2"_s.arg(SETTING_SHOW_POST_ASSESSMENT).arg(settings.showPostAssessment),
         u"--RenderSetting:%1=%2"_s.arg(SETTING_ACTIVE_DICTIONARY).arg(settings.activeDictionary),
-        u"--"_s,
+        kPathsMark,
         document,
         output};
 }
@@ -116,14 +174,9 @@
         qCWarning(lcCompare) << "cannot start" << program << process.errorString();
         return false;
     }
-    // The limit counts from when the program has started, and a limit of -1 waits without end. A
-    // crash is a failure whatever the exit code.
-    if (process.waitForFinished(timeoutMs))
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // A rendering that hangs is ended rather than left writing into a file the viewer shows.
-    qCWarning(lcCompare) << "the text rendering did not end within" << timeoutMs << "ms";
-    process.kill();
-    // The kill is only a request to the system, so the end of the process is waited for too.
-    process.waitForFinished();
+    if (WaitForRendering(process, timeoutMs))
+        return true;
+    // What a failed rendering has written so far may break off anywhere, so none of it is kept.
+    DiscardRendering(arguments);
     return false;
 }
